Some tests of the loan window's exports depend on preparation steps: scripting the options dialog, lowering the file-size limit and locking a folder. When such a step fails today, the test either carries on and blames the export, or stops with a bare value such as -1. A failed attempt to lower the limit also leaves SIGXFSZ ignored for the tests that follow. Each of these steps, and the undoing of the limit and the folder lock, should fail with a message saying what went wrong, including the system's reason for the limit and signal calls. What the tests expect from the exports stays the same.

The checks here are meant to judge the exports, but several of them rest on preparation that can itself go wrong: a script that works the options dialog, a lowered RLIMIT_FSIZE, and a folder without write access. The present lines treat most of that preparation as certain. When it fails, the developer gets a misleading result or a number without an explanation, and has to work back to the real cause.

The dialog script is the first weak spot. It uses static_cast to turn the QDialog it receives into a Dlg_ExportFormat, and the comment admits that the dialog's name is checked elsewhere, in toolbarRunsTheChosenExport. That check reads a recorded call, so it can only come after the script has run. If another dialog with a radio button of the requested name arrived, Popup_Delimiter() or Push_Export() would already have been called on an object of the wrong type, which is undefined behaviour and could crash the test program before any message appears.

A qobject_cast fits better, because Dlg_ExportFormat carries Q_OBJECT and the cast gives a null pointer for any other dialog. I check that pointer before touching a control and put the dialog's object name in the message. The old comment then becomes false, so it has to change together with the cast.

The rest of the script has quieter gaps. QVERIFY(button) reports only that "button" was null, not which name was looked up. With a format of "Radio_Pdf", the present lines name the variable and nothing more, while the new lines say that the options dialog has no radio button "Radio_Pdf". I also check that the button is checked after the click. The click goes to a fixed point near the left edge, and if a style drew the mark elsewhere, the click would miss and the script would go on with the previous format.

The delimiter row needs a similar check. QComboBox::setCurrentIndex raises no error for a row beyond the end; it just leaves nothing selected. If a data row asked for delimiter row 7, the present script would continue to the Export button, and the mistake would surface later, probably as a wrong first line in the written file. The pop-up offers TAB, comma, colon and semicolon, so the new message would say that there is no row 7, only 4 rows. A value of -1 still means that the pop-up is left alone, so the bound is tested only inside the existing condition.

These checks return from the script and not from the test function that queued it, just as the present QVERIFY does. The scripted seam then answers with the dialog's result, and the test function goes on, so a second failure may follow the first. I accept that, because the first failure in the log now names the cause. Stopping the callers as well would need a check after every use of the script, for little gain.

The file-size limit has a more concrete defect. SIGXFSZ is set to SIG_IGN before setrlimit is called, and a failing QCOMPARE returns at once, so the line that puts oldHandler back is never reached. Suppose the process runs under a hard limit of 1024 bytes. Asking for a soft limit of 4096 is then refused with EINVAL. The present lines report -1 against 0 and leave the signal ignored for whatever runs next, and the test classes linked into one test program do run one after the other in the same process.

With the new lines the same situation gives "the file-size limit could not be lowered: Invalid argument", and the handler is put back. I use qScopeGuard for the handler because it covers every return from the function, including those of checks added later. Moving the restoring call in front of the check would handle this one exit only. The guard is created after the result of std::signal has been compared with SIG_ERR, so it never tries to install an error value as a handler.

I do not put the limit itself in a guard. It has to be back before the remaining checks run, because a test log written to a file is subject to the same limit, and the result of restoring it is worth checking. A limit that stayed at 4096 bytes would break later tests that write larger files, far from the cause. The present code ignores that result, so the new code checks it immediately after Export_Text.

The messages for these calls need errno, and there is a trap here. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If setrlimit stood inside the macro, the description might be built before the call had set errno. The result of each system call is therefore stored in a variable first, and a small helper builds the text afterwards, copying errno before it does anything that might change it.

The locked folder shows the same pattern. When the immutable flag is not available, QFile::setPermissions does the locking, and its answer is dropped. If it failed, the folder would stay writable, the export would succeed, and the test would complain about a missing alert. Now the test stops there and names the folder. Undoing the lock is checked as well, for both mechanisms. A failure there comes before the checks on the alert, which seems right to me, since a folder that stays locked probably stops the temporary folder from being deleted. I give no system reason for these two steps, because neither function promises to leave a meaningful errno.

Nothing changes in what is expected of the exports: the 4096-byte limit, the skip for root and the checks on the alert keep their values. A separate test for the new messages would need preparation that fails on purpose, which is more machinery than it is worth. What should be confirmed is that every data row using the script still passes, above all the one that chooses row 3, and that the read-only case passes both as root and as an ordinary user.

@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/fs.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +44,15 @@
     return lines;
 }
 
+// The message for a system call that has just failed: `what` went wrong and
+// the system's reason. Make the call in a statement of its own before the
+// check: within one QVERIFY2 the message could be built before the call.
+QByteArray systemFailure(const char *what)
+{
+    const int code = errno;
+    return QByteArray(what) + ": " + std::strerror(code);
+}
+
 // A dialog script: choose the format button and delimiter row, then press
 // Export (or Cancel).
 std::function<void(QDialog &)> choose(const QString &format, int delimiterRow, bool confirm)
@@ -48,16 +60,28 @@
     // The values are captured by copy because the script runs later, when the seam shows the
     // options dialog.
     return [format, delimiterRow, confirm](QDialog &dialog) {
-        // The cast relies on the dialog being a Dlg_ExportFormat; toolbarRunsTheChosenExport
-        // checks that name on the first recorded call.
-        auto &options = static_cast<Dlg_ExportFormat &>(dialog);
+        // Any other dialog fails here under its own name, before a control is touched.
+        auto *options = qobject_cast<Dlg_ExportFormat *>(&dialog);
+        QVERIFY2(options, qPrintable(QStringLiteral("expected the export options dialog, got \"%1\"")
+                                         .arg(dialog.objectName())));
         QRadioButton *button = dialog.findChild<QRadioButton *>(format);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("the options dialog has no radio button \"%1\"")
+                                        .arg(format)));
         clickRadio(button);
+        // A click beside the mark would leave the previous format chosen.
+        QVERIFY2(button->isChecked(),
+                 qPrintable(QStringLiteral("the click did not choose \"%1\"").arg(format)));
         // A row of -1 leaves the delimiter pop-up as it stands.
-        if (delimiterRow >= 0)
-            options.Popup_Delimiter()->setCurrentIndex(delimiterRow);
-        QTest::mouseClick(confirm ? options.Push_Export() : options.Push_Cancel(), Qt::LeftButton);
+        if (delimiterRow >= 0) {
+            QComboBox *delimiter = options->Popup_Delimiter();
+            // The pop-up takes a row it does not have without complaint and selects nothing.
+            QVERIFY2(delimiterRow < delimiter->count(),
+                     qPrintable(QStringLiteral("the delimiter pop-up has no row %1, only %2 rows")
+                                    .arg(delimiterRow)
+                                    .arg(delimiter->count())));
+            delimiter->setCurrentIndex(delimiterRow);
+        }
+        QTest::mouseClick(confirm ? options->Push_Export() : options->Push_Cancel(), Qt::LeftButton);
     };
 }
 
@@ -360,17 +384,23 @@
 
     // The current limit is saved so it can be restored after the export.
     struct rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const bool limitRead = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    QVERIFY2(limitRead, systemFailure("the file-size limit could not be read").constData());
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
     // the write fail with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(oldHandler != SIG_ERR, systemFailure("SIGXFSZ could not be ignored").constData());
+    // The handler comes back on every way out of the test, a failed check included.
+    const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     struct rlimit tight = saved;
     // 4096 bytes is the soft limit, well below 361 tab-separated lines of figures.
     tight.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool limitLowered = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    QVERIFY2(limitLowered, systemFailure("the file-size limit could not be lowered").constData());
     w->Export_Text();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The later tests run in this same process, so a limit that stays low would break them.
+    const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    QVERIFY2(limitRestored, systemFailure("the file-size limit could not be restored").constData());
 
     QCOMPARE(fixture.seam().count(QStringLiteral("alert")), 1);
     const AlertSpec alert = fixture.seam().callsOf(QStringLiteral("alert")).first().alert;
@@ -401,15 +431,19 @@
         if (::geteuid() == 0)
             QSKIP("needs the right to set the immutable flag, or an account other than root");
         // With read and search permission only, the owner can no longer add or replace entries.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // In a folder still open to writing the export would succeed and its alert seem missing.
+        QVERIFY2(locked, qPrintable(QStringLiteral("the folder \"%1\" could not be made read-only")
+                                        .arg(folder)));
     }
     fixture.seam().answer(file);
     w->Export_Excel();
     // Write access is restored so the temporary folder can be deleted at the end.
-    if (immutable)
-        TestFiles::setInodeFlags(folder, 0);
-    else
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool unlocked = immutable
+        ? TestFiles::setInodeFlags(folder, 0)
+        : QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(unlocked, qPrintable(QStringLiteral("the folder \"%1\" could not be made writable again")
+                                      .arg(folder)));
 
     QCOMPARE(fixture.seam().count(QStringLiteral("alert")), 1);
     const AlertSpec alert = fixture.seam().callsOf(QStringLiteral("alert")).first().alert;
